The text tests check texts longer than a few 4096-byte stretches only with one-byte characters, and only for the two searches. A GBK character near a stretch end, where byte and GBK stepping must give different results, goes unchecked, and so do long replacements and long space removals. Please cover long texts with two-byte characters for searching, replacing and removing spaces. Also add short cases for a two-byte needle, for a last match followed by a matching second byte, and for a limited replacement count. Existing checks must stay as strict as they are.

The long-text test builds its texts from the fillers "xb", "xB" and "x", puts one spelling of "background" at an offset such as 4095 or 8190, and compares FindText and FindLastText with a plain scan. Every byte in those texts is ASCII. In such a text Stepping::Byte and Stepping::Gbk visit the same positions, so running both modes proves little about GBK.

The short GBK cases do separate the two modes, but their texts are two to four bytes long, or only a little more. Nothing joins the two concerns. If the searches work through a text one stretch at a time, which the test comment suggests, the risky moment is when a stretch ends near a two-byte character. An error there could make the second byte look like the start of a character, and neither group of tests would see it.

The present plain scan cannot simply be pointed at GBK text. It advances one byte at a time and computes plainFirst and plainLast once, before the loop over kModes, so it expects the same answer from both modes. That holds for ASCII but is wrong once a second byte can equal the needle's first letter.

Take a text of repeated 0xC4 0x62 characters with "ackgroundbackground" inserted at 0-based index 4096. The byte at index 4095 is a "b" that belongs to a GBK character, so the bytes from there spell "background". The present scan would set plainFirst to 4095 and expect FindText to return 4096 in both modes. Byte stepping should return 4096, but GBK stepping should pass over that byte and return 4106, the start of the word that is spelled out in full.

So the reference has to walk by character and depend on the mode. CharLength gives the length of the character at an index for a given Stepping, which is what the walk needs. I put the walk into ExpectSameAsPlainWalk, which collects 1-based matches, calls FindText from each one to the next, expects -1 after the final one, and compares FindLastText with the last entry. CharLength belongs to the program, but it is one small inline function, and using it keeps the definition of a character in one place.

A reference can be wrong in the same way as the code it checks. For that reason the helper also takes the number of matches the walk has to find, and asserts it before comparing anything. In the example above the count is 2 for Byte and 1 for Gbk. If the walk ever stopped telling the modes apart, the count would fail first.

The existing ASCII test moves to the same helper without losing a check. Today it asserts that the scan found something, checks the first and last positions, and then searches from plainFirst + 2, which is one past the 1-based start of the match. The helper resumes at the character after the one where the match starts, which is that same position for an ASCII needle. Asking for exactly one match is stricter than asking for at least one. I run the lowercase and the uppercase needle through both searches, whereas today each search gets one spelling.

For the new search test I move the insertion point in steps of one two-byte character, from 24 or 23 bytes before a stretch end to one or two bytes after it. The false match and the true match therefore both pass over the boundary. The text starts either directly with a two-byte character or with one "x", so characters begin at even or at odd indexes. The insertion point follows that offset, because inserting in the middle of a character would pair its first byte with the inserted "a" and leave no false match.

Replacement needs no reference walk, because the expected text can be built next to the input. Each unit is 0xB0 0x5C followed by a lone backslash. GBK stepping must keep the first two bytes and replace only the third, while byte stepping replaces both backslash bytes. The unit is three bytes long, so zero, one or two leading "x" bytes put each of its bytes at a given boundary in turn. An empty, a one-byte and a five-byte replacement make the result shorter than, equal to or longer than the input.

The count deserves its own check, since a second byte that is passed over must not use it up. For the short text 0xB0 0x5C 0x5C with a count of 1, GBK stepping gives 0xB0 0x5C 0x2F and byte stepping gives 0xB0 0x2F 0x5C. The present test covers this text only with kAll. In the long text, a count of 2000 must replace the backslash in the first 2000 units, which are 6000 bytes of input, and leave the remaining units as they are. I leave a count of zero out, because the header describes the first count matches and kAll but does not discuss zero.

Space removal has a similar trap. The bytes 0xB0 0xA1 0xA1 0xA1 0x20 are one ordinary character, one full-width space and one ASCII space. The pair 0xA1 0xA1 also appears one byte too early, across a character boundary. The right result is 0xB0 0xA1, and a routine that loses its alignment would take the wrong pair. For byte stepping I use a three-byte UTF-8 character followed by U+3000 and an ASCII space. These units are five and seven bytes long, so zero to six leading bytes cover every alignment of both.

Two short cases fill gaps that are easier to read on their own. The text 0xA1 0xB0 0xA1 0xB0 contains the needle 0xB0 0xA1 only across two characters, so GBK stepping returns -1 and byte stepping returns 2. With 0xB0 0xA1 appended as a proper character, GBK stepping returns 5. Every two-byte needle I use consists of whole characters with second bytes outside ASCII, so no check depends on whether ignoring case reaches into a second byte.

The other short case concerns FindLastText. The present GBK checks for it use a text whose only "a" is a second byte, so the answer is simply -1. They do not show that an earlier real match survives a later false one. In the path "C:\" followed by 0xB0 0x5C and ".txt", the last separator is at 3 under GBK stepping and at 5 under byte stepping. A search that finds the last matching bytes and then gives up because they start inside a character would still pass today, but it would fail here.

The expected values follow from the stepping rule in the header and from the small cases already present, not from knowledge of how the searches are written. The file's opening comment has to describe the wider long-text coverage, and I include the standard headers for std::string, std::string_view and std::vector directly. Each new long text is at least 12388 bytes before any insertion, and the insertion positions near each boundary are few, so the added work should stay small.

@@ -2,17 +2,47 @@
  * Tests the basic text routines: 1-based FindText and FindLastText with letter case and byte or
  * GBK stepping, the Left, Right and Mid cutters, ReplaceText, RemoveSpaces and AsText. Most cases
  * run under both steppings. Separate tests pin down where GBK stepping changes a result by never
- * matching on a character's second byte, and check long texts where a needle falls near 4096-byte
- * stretch ends.
+ * matching on a character's second byte. Long texts of one-byte and of two-byte characters check
+ * searches, replacements and space removal around 4096-byte stretch ends, the searches against a
+ * plain walk over the characters.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zandrel {
 namespace {
 
 constexpr Stepping kModes[] = {Stepping::Byte, Stepping::Gbk};
+
+// Long texts run past three stretches of 4096 bytes.
+constexpr size_t kStretch = 4096;
+constexpr size_t kLongSize = 3 * kStretch + 100;
+
+// Checks both searches against a plain walk from character to character. The walk itself has to
+// find `count` matches, at least one.
+void ExpectSameAsPlainWalk(std::string_view text, std::string_view needle, CaseSensitivity letters,
+                           Stepping mode, size_t count) {
+  std::vector<long> matches;  // 1-based
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i, mode)) {
+    const std::string_view here = text.substr(i, needle.size());
+    if (letters == CaseSensitivity::Ignore ? EqualsIgnoreCase(here, needle) : here == needle)
+      matches.push_back(static_cast<long>(i) + 1);
+  }
+  ASSERT_EQ(matches.size(), count);
+  long start = 1;
+  for (long match : matches) {
+    EXPECT_EQ(FindText(text, needle, start, letters, mode), match);
+    // Search on from the character after the one where the match starts.
+    start = match + static_cast<long>(CharLength(text, static_cast<size_t>(match) - 1, mode));
+  }
+  EXPECT_EQ(FindText(text, needle, start, letters, mode), -1);
+  EXPECT_EQ(FindLastText(text, needle, letters, mode), matches.back());
+}
 
 // start and expected are 1-based positions, and -1 means not found.
 struct FindCase {
@@ -64,6 +94,12 @@
   // is skipped.
   EXPECT_EQ(FindText(letters, "A", 1, CaseSensitivity::Ignore, Stepping::Gbk), 3);
   EXPECT_EQ(FindText(letters, "A", 1, CaseSensitivity::Ignore, Stepping::Byte), 2);
+  // A1 B0 | A1 B0 holds the two-byte needle B0 A1 only across a character boundary.
+  const std::string across = "\xA1\xB0\xA1\xB0";
+  const std::string needle = "\xB0\xA1";
+  EXPECT_EQ(FindText(across, needle, 1, CaseSensitivity::Match, Stepping::Gbk), -1);
+  EXPECT_EQ(FindText(across, needle, 1, CaseSensitivity::Match, Stepping::Byte), 2);
+  EXPECT_EQ(FindText(across + needle, needle, 1, CaseSensitivity::Match, Stepping::Gbk), 5);
   // FindLastText follows the same rule: the only "a" is a second byte, so GBK finds none.
   EXPECT_EQ(FindLastText("\xC4"
                          "a",
@@ -95,6 +131,14 @@
   }
 }
 
+TEST(FindLastText, GbkKeepsAMatchBeforeAMatchingSecondByte) {
+  // The name behind the separator is one character ending in "\", which byte stepping takes for
+  // the last separator.
+  const std::string path = "C:\\\xB0\x5C.txt";
+  EXPECT_EQ(FindLastText(path, "\\", CaseSensitivity::Match, Stepping::Gbk), 3);
+  EXPECT_EQ(FindLastText(path, "\\", CaseSensitivity::Match, Stepping::Byte), 5);
+}
+
 // Needles of letters only are followed through both spellings of their first letter, a stretch
 // of text at a time: matches on either side of a stretch's end, and texts where one spelling
 // never comes, against a plain search.
@@ -103,7 +147,7 @@
   // spelling of the needle's first letter may never appear.
   for (const char* filler : {"xb", "xB", "x"}) {
     std::string text;
-    while (text.size() < 3 * 4096 + 100) text += filler;
+    while (text.size() < kLongSize) text += filler;
     // Insert positions sit just before and at the first 4096-byte stretch end, at 8190, and deep
     // in the third stretch.
     for (size_t at : {size_t{4094}, size_t{4095}, size_t{4096}, size_t{8190}, size_t{12000}}) {
@@ -111,25 +155,35 @@
       // Odd positions get the capitalised spelling and even ones lowercase. Ten bytes are replaced
       // by ten, so the length stays the same.
       t.replace(at, 10, at % 2 ? "BackGround" : "background");
-      size_t plainFirst = std::string::npos, plainLast = std::string::npos;
-      // A plain scan gives the reference positions of the first and last match, 0-based.
-      for (size_t i = 0; i + 10 <= t.size(); ++i) {
-        if (!EqualsIgnoreCase(std::string_view(t).substr(i, 10), "BACKGROUND")) continue;
-        if (plainFirst == std::string::npos) plainFirst = i;
-        plainLast = i;
+      for (Stepping mode : kModes) {
+        // The inserted word is the only match, however the needle is spelled.
+        ExpectSameAsPlainWalk(t, "background", CaseSensitivity::Ignore, mode, 1);
+        ExpectSameAsPlainWalk(t, "BACKGROUND", CaseSensitivity::Ignore, mode, 1);
       }
-      ASSERT_NE(plainFirst, std::string::npos);
-      for (Stepping mode : kModes) {
-        // Adding 1 turns the scan's 0-based index into the 1-based result.
-        EXPECT_EQ(FindText(t, "background", 1, CaseSensitivity::Ignore, mode),
-                  static_cast<long>(plainFirst) + 1);
-        EXPECT_EQ(FindLastText(t, "BACKGROUND", CaseSensitivity::Ignore, mode),
-                  static_cast<long>(plainLast) + 1);
-        // Searching from one past the first match finds nothing, so the inserted word is the only
-        // match.
-        EXPECT_EQ(FindText(t, "background", static_cast<long>(plainFirst) + 2,
-                           CaseSensitivity::Ignore, mode),
-                  -1);
+    }
+  }
+}
+
+// Two-byte characters that end in the needle's first letter. "ackground" right behind one makes a
+// match for byte stepping alone; the whole word after it matches in both modes.
+TEST(FindText, TwoByteCharactersOverLongTexts) {
+  // Behind an "x" the characters start at odd 0-based indexes instead of even ones.
+  for (const char* lead : {"", "x"}) {
+    std::string text = lead;
+    const size_t offset = text.size();
+    while (text.size() < kLongSize)
+      text +=
+          "\xC4"
+          "b";
+    for (size_t end : {kStretch, 2 * kStretch}) {
+      // Steps of one character carry both words from before the stretch end to behind it.
+      for (size_t at = end - 24 + offset; at <= end + 2; at += 2) {
+        std::string t = text;
+        t.insert(at, "ackgroundbackground");
+        for (CaseSensitivity letters : {CaseSensitivity::Ignore, CaseSensitivity::Match}) {
+          ExpectSameAsPlainWalk(t, "background", letters, Stepping::Gbk, 1);
+          ExpectSameAsPlainWalk(t, "background", letters, Stepping::Byte, 2);
+        }
       }
     }
   }
@@ -189,6 +243,32 @@
   // while byte stepping replaces both.
   EXPECT_EQ(ReplaceText(text, "\\", "/", kAll, CaseSensitivity::Match, Stepping::Gbk), "\xB0\x5C/");
   EXPECT_EQ(ReplaceText(text, "\\", "/", kAll, CaseSensitivity::Match, Stepping::Byte), "\xB0//");
+  // A second byte that is passed over does not use up the count.
+  EXPECT_EQ(ReplaceText(text, "\\", "/", 1, CaseSensitivity::Match, Stepping::Gbk), "\xB0\x5C/");
+  EXPECT_EQ(ReplaceText(text, "\\", "/", 1, CaseSensitivity::Match, Stepping::Byte), "\xB0/\\");
+}
+
+TEST(ReplaceText, TwoByteCharactersOverLongTexts) {
+  constexpr long kSome = 2000;
+  // Up to two bytes in front put each byte of the three-byte unit at a stretch end in turn.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    for (const char* replacement : {"", "/", "[sep]"}) {
+      std::string text(lead, 'x');
+      std::string gbk = text, gbkSome = text, byte = text;
+      for (long unit = 0; text.size() < kLongSize; ++unit) {
+        text += "\xB0\x5C\\";
+        gbk += std::string("\xB0\x5C") + replacement;
+        gbkSome += std::string("\xB0\x5C") + (unit < kSome ? replacement : "\\");
+        byte += std::string("\xB0") + replacement + replacement;
+      }
+      const auto replaced = [&](long count, Stepping mode) {
+        return ReplaceText(text, "\\", replacement, count, CaseSensitivity::Match, mode);
+      };
+      EXPECT_EQ(replaced(kAll, Stepping::Gbk), gbk);
+      EXPECT_EQ(replaced(kSome, Stepping::Gbk), gbkSome);
+      EXPECT_EQ(replaced(kAll, Stepping::Byte), byte);
+    }
+  }
 }
 
 TEST(RemoveSpaces, DropsAsciiAndFullWidthSpacesOnly) {
@@ -208,6 +288,24 @@
   EXPECT_EQ(RemoveSpaces("\xE3\xA1\xA1", Stepping::Byte), "\xE3\xA1\xA1");
 }
 
+TEST(RemoveSpaces, FullWidthSpacesOverLongTexts) {
+  // Up to six bytes in front give the five-byte and the seven-byte unit every alignment.
+  for (size_t lead = 0; lead < 7; ++lead) {
+    std::string gbk(lead, 'x');
+    std::string gbkLeft = gbk, utf8 = gbk, utf8Left = gbk;
+    while (gbk.size() < kLongSize) {
+      gbk += "\xB0\xA1\xA1\xA1 ";  // B0 A1 | A1 A1 | space
+      gbkLeft += "\xB0\xA1";
+    }
+    while (utf8.size() < kLongSize) {
+      utf8 += "\xE4\xB8\xAD\xE3\x80\x80 ";  // "中", U+3000, space
+      utf8Left += "\xE4\xB8\xAD";
+    }
+    EXPECT_EQ(RemoveSpaces(gbk, Stepping::Gbk), gbkLeft);
+    EXPECT_EQ(RemoveSpaces(utf8, Stepping::Byte), utf8Left);
+  }
+}
+
 TEST(AsText, EndsAtTheFirstZeroByte) {
   // The string_view holds 5 bytes, but the text ends at the zero byte, leaving "ab".
   EXPECT_EQ(AsText(std::string_view("ab\0cd", 5)), "ab");
